When a hand-off test fails, its output rarely says why. If the pack tool cannot run, times out or crashes, or the recorder cannot be put in place, the failure names neither the files involved nor the reason. If the stand-in writes nothing, the reader sees only an empty argument list. The temporary folder is then gone, so there is nothing left to inspect. A failing test should name the files and the cause for these cases, and show what its folder held and which arguments were recorded. Passing tests should print nothing extra.

These tests depend on real processes and real files, so a failure can come from the hand-off code or from the preparation around it. The output should let a reader tell the two apart without rerunning anything. At present it mostly does not. `Pack` asserts that `waitForFinished(30000)` is true without any message, `InstallRecorder` asserts a static `QFile::copy` without any message, and `Recorded` returns an empty list when it cannot open the record file.

In `Pack`, `waitForFinished` returns false both when the tool never started and when it is still running after 30000 ms. Today both cases read as "expected true, got false". `QProcess` already holds the distinction in `errorString()`, so I stream that together with the program and the package name. There is a second gap behind it. A crashed tool does satisfy `waitForFinished`, and the next check then compares `exitCode()` with 0, although Qt only defines the exit code after a normal exit. I therefore check `exitStatus()` first. The exit code check stays and still shows standard error, now preceded by the package, because a test may pack several.

`InstallRecorder` ignores two results: that of `mkpath` and that of `setPermissions`. If adding the owner's executable bit fails, the helper finishes quietly and the problem surfaces later as a program that will not start, which looks like a defect in the hand-off. Asserting both results puts the failure where it happens. For the copy I use a `QFile` object instead of the static function, because the static function returns only a bool, while the object keeps an `errorString()`. The copy itself does the same work from the same source to the same path.

Take a recorder binary that has not been built. Under the present lines the test reports that `QFile::copy(VANTOR_RECORD_ARGUMENTS, path)` is false and nothing more. Under the new lines it reports the source path, the target path and Qt's reason for the failed copy. The reader can see at once that the build is incomplete and that the stand-in was never put in place.

Now take a stand-in that never writes its record, with the default `waitMs` of 10000. The present loop gives up after that time, the open fails and `{}` goes back to the caller, whose comparison then fails against an empty list. With the new lines `Recorded` adds its own failure that names the record file, the elapsed milliseconds and the open error, and still returns `{}`. I use `ADD_FAILURE()` because the function returns a value, so a fatal assertion would not compile there. It is also the right severity, since a caller of `Recorded` expects a program to have run; a test that expects no start should look for the file itself.

That still leaves questions that no single assertion can answer, such as whether a package was unpacked to the wrong place. `TempFolder` removes its folder afterwards, so the evidence disappears with the fixture. `TearDown` runs while the members are still alive, which makes it the natural place to list the folder. Keeping the folder on disk would be an alternative, but it would need a change to the shared helper and would leave debris on build machines.

The listing runs only when `HasFailure()` is true, so passing tests stay quiet. It walks subfolders without following links, includes hidden entries, marks folders with a trailing slash and gives file sizes, so an empty record file shows up as 0 bytes. The recorded arguments are printed as plain text when the record exists. That helps because the test framework probably prints a `QString` as a sequence of characters, which is hard to read. It also shows what was started when a test expects no start at all.

No new test case is needed, since the helpers run in the existing ones. The added assertions on `mkpath`, `setPermissions` and `exitStatus()` hold whenever the preparation works, so they should not change the outcome of a healthy run. To check the messages by hand, it is enough to point the recorder path at a missing file temporarily and read the output.

@@ -9,6 +9,7 @@
 #include "testlib/TempFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace vantor {
 namespace {
@@ -38,8 +41,28 @@
         // outside the temporary folder.
         ASSERT_TRUE(staging.startsWith(folder.path()));
     }
+    // The temporary folder is deleted with the fixture, so a failed test prints what lies in it and
+    // what the stand-in received.
+    void ReportFolder() const
+    {
+        std::cerr << "Left in " << folder.path().toStdString() << ":\n";
+        QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            std::cerr << "  " << QDir(folder.path()).relativeFilePath(entry.filePath()).toStdString();
+            if (entry.isDir())
+                std::cerr << "/\n";
+            else
+                std::cerr << " (" << entry.size() << " bytes)\n";
+        }
+        if (QFileInfo::exists(record))
+            std::cerr << "Recorded arguments:\n" << folder.read("record.txt").toStdString() << "\n";
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            ReportFolder();
         GlobalSetupData = TGlobalSetupData();
         CataloguesFolder.clear();
     }
@@ -49,17 +72,25 @@
     {
         QProcess pack;
         pack.start(VANTOR_PACK, QStringList{"create", package, "--root", root} + files);
-        ASSERT_TRUE(pack.waitForFinished(30000));
-        // A failed pack run stops the test and shows the tool's error output.
-        ASSERT_EQ(pack.exitCode(), 0) << pack.readAllStandardError().toStdString();
+        ASSERT_TRUE(pack.waitForFinished(30000)) << pack.program().toStdString() << " for " << package.toStdString()
+                                                 << ": " << pack.errorString().toStdString();
+        // The exit code is only defined after a normal exit, so a crash is reported first.
+        ASSERT_EQ(pack.exitStatus(), QProcess::NormalExit)
+            << package.toStdString() << ": " << pack.errorString().toStdString();
+        // A failed pack run is a fatal failure that shows the package and the tool's error output.
+        ASSERT_EQ(pack.exitCode(), 0) << package.toStdString() << ": " << pack.readAllStandardError().toStdString();
     }
 
     void InstallRecorder(const QString& path) const
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ASSERT_TRUE(QFile::copy(VANTOR_RECORD_ARGUMENTS, path));
+        const QString parent = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create " << parent.toStdString();
+        QFile recorder(VANTOR_RECORD_ARGUMENTS);
+        ASSERT_TRUE(recorder.copy(path)) << "cannot copy " << recorder.fileName().toStdString() << " to "
+                                         << path.toStdString() << ": " << recorder.errorString().toStdString();
         // The executable bit is added for the owner so the copy can be started as a program.
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+            << "cannot make " << path.toStdString() << " executable";
     }
 
     // The arguments the stand-in received, once it has written them.
@@ -70,8 +101,11 @@
         while (!QFileInfo::exists(record) && timer.elapsed() < waitMs)
             QThread::msleep(20);
         QFile file(record);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no arguments read from " << record.toStdString() << " after " << timer.elapsed()
+                          << " ms: " << file.errorString().toStdString();
             return {};
+        }
         // The recorder writes one argument per line, so splitting on newlines and skipping empty
         // parts gives the argument list back. The program's own path comes first.
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
